Closing the main window while a preview is being made gives no warning. The window asks for confirmation when rows are queued or converting, but a preview on its own is cancelled without a word, although the user asked for it and is waiting for it to open. Closing should ask first in that case too, with a text that speaks of the preview. When conversions and a preview run together, the question should mention both. A preview that has already finished must not cause a question, and the wording for conversions alone stays as it is.

The decision to ask rests on `busy()`, which goes through `queue_->jobs()` and returns true for a row in `kStateQueued` or `kStateConverting`. A preview never appears there. The window keeps previews in `previews_`, each with its own `AudioFile` record and its own thread, and that record is not a row of the queue. So `busy()` returns false while a preview is running, `closeEvent` skips the question, and the window goes on to cancel every pass, as the comment at the top of the file describes. The user loses the preview without having been asked.

Take a window whose rows are all in `kStateConverted`, with one entry in `previews_` whose `done` flag is still false. Today the loop in `busy()` finds no matching state and returns false, so no message box appears. With the new code, `converting(*queue_)` is false but `previewing(previews_)` is true, so `busy()` is true and the user reads "A preview is still being made. Quit anyway?". Answering No ignores the close event through the branch that is already there.

The condition alone is not enough, because the present text is fixed: "Files are still being converted" and a promise that conversions leave no files behind. Shown for a lone preview, that would be wrong, since no row is being converted. The text therefore has to depend on what is running. I keep the present wording for conversions alone. If a row is in `kStateConverting` and a preview also runs, today's text mentions only the conversions; the new one is the same text followed by "Previews under way are cancelled as well."

Testing whether `previews_` is empty would be simpler, but it would be wrong. An entry holds a thread that has to be joined, so it can probably stay in the vector for a while after the preview has ended. A user who listened to a preview a minute ago could then be asked about work that no longer exists. The `done` flag is shared with the preview's thread, and reading it tells a finished entry from a running one. I read it with acquire ordering, since another thread sets it. It still has to be checked that the flag is set on every way out of that thread, including failure and cancellation; otherwise a failed preview would keep causing the question.

Both `busy()` and the choice of text need the same two answers, so I put them into small helpers in the anonymous namespace. `Preview` is a private type of the controller, and a free function cannot name it. `previewing` is therefore a template that deduces the container type, which keeps the class declaration unchanged. `busy()` keeps its signature and simply combines the two helpers.

The states are read once for the condition and again for the text, and a pass can end between the two reads. If the conversions finish in that gap while a preview goes on, the user gets the preview text, which is then correct. If everything finishes, `closeQuestion` falls back to the conversion text. The question is then a moment out of date, but an open message box can become out of date in the same way today, and either answer is harmless.

A row that is only being analysed still does not lead to a question. `kStateAnalysing` is not among the states checked today, and I leave it so, because an analysis is not something the user is waiting to hear or to find on disk. The opening comment of the file says that it asks while conversions run, so it has to mention previews as well.

A test should close the window with an unfinished preview and no busy row, expect the preview text, and check that No keeps the window open. It should also cover a finished preview, which must close without a question, a conversion alone with its wording unchanged, and both together with the added sentence. Any test that closes the window through `closeEvent` during a preview now has to answer a message box.

@@ -1,5 +1,5 @@
-// Closing the main window: asking while conversions run, then cancelling every pass and
-// serving its dialogs until each has ended.
+// Closing the main window: asking while conversions or previews run, then cancelling every
+// pass and serving its dialogs until each has ended.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +16,37 @@
 
 namespace {
 
+// Whether a row's conversion is queued or under way. An analysis does not count.
+bool converting(const Queue& queue) {
+    for (const auto& job : queue.jobs()) {
+        const int state = job->state;
+        if (state == kStateQueued || state == kStateConverting) return true;
+    }
+    return false;
+}
+
+// Whether a preview is still being made; one that has ended may wait here to be joined.
+template <typename Previews>
+bool previewing(const Previews& previews) {
+    for (const auto& preview : previews) {
+        if (!preview.done->load(std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
+// What the window asks before it closes, by what is still running.
+QString closeQuestion(bool conversions, bool previews) {
+    if (previews && !conversions) {
+        return QStringLiteral(
+            "A preview is still being made. Quit anyway?\n\nPreviews under way are cancelled and not opened.");
+    }
+    QString text = QStringLiteral(
+        "Files are still being converted. Quit anyway?\n\nConversions under way are cancelled and "
+        "leave no files behind.");
+    if (previews) text += QStringLiteral(" Previews under way are cancelled as well.");
+    return text;
+}
+
 bool isBusy(int state) {
     return state == kStateAnalysing || state == kStateQueued || state == kStateConverting;
 }
@@ -27,20 +58,14 @@
 // ---- Closing --------------------------------------------------------------------------------
 
 bool TableViewController::busy() const {
-    for (const auto& job : queue_->jobs()) {
-        const int state = job->state;
-        if (state == kStateQueued || state == kStateConverting) return true;
-    }
-    return false;
+    return converting(*queue_) || previewing(previews_);
 }
 
 void TableViewController::closeEvent(QCloseEvent* event) {
     if (!closed_ && busy()) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Quiramo"),
-            QStringLiteral(
-                "Files are still being converted. Quit anyway?\n\nConversions under way are cancelled and "
-                "leave no files behind."),
+            closeQuestion(converting(*queue_), previewing(previews_)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             event->ignore();
